The handle-based entry points in msi_functions.cc repeat the same steps by hand. Nine times the code looks up a handle, tests that it is open and stands for the right kind of object, and answers 6 otherwise. The guard for the pending error also forces several functions to declare a result first and fill it in a nested block. This buries what each function does and makes it easy to test the wrong kind. Please put each of these rules in one place, with result codes and pending-error behaviour unchanged for callers.

The entry points that take a handle, MsiCloseHandle aside, all begin the same way. They call FindHandle, keep a std::optional<HandleObject>, and return kErrorInvalidHandle if the optional is empty or the pointer they need is null. That pair of conditions stands in MsiOpenPackageA, MsiDoActionA, MsiGetTargetPathA, MsiDatabaseOpenViewA, MsiViewFetch and the two record functions, and twice in MsiViewExecute, which makes nine copies.

The copies are correct today, but each one names the wanted member twice or more: once in the test and again at each use, as in object->session followed by object->session->DoAction. A new entry point that tests object->view and then uses object->record would compile and dereference a null pointer. Having the lookup return the one pointer that was asked for removes that possibility, because the tested pointer and the used pointer are then the same variable.

The second repetition comes from PendingErrorKept. It restores the pending error in its destructor, so its lifetime has to be limited to the automation call. MsiGetTargetPathA, MsiDatabaseOpenViewA and MsiViewFetch therefore declare an empty result, open a nested block, create the guard, assign the result and close the block. That is five lines for one call, and the result cannot be const even where nothing changes it afterwards.

For the lookup I want a small function template, ObjectOf, which takes the handle and a pointer to a HandleObject member. HandleObject is a plain struct with four shared pointers, of which exactly one is set, so &HandleObject::session already says which kind is wanted. The template deduces the object type from that member pointer, and it returns null both for a handle that is not open and for one of another kind. The caller turns null into 6.

One alternative is four named lookups, one per kind, but they would repeat the same body four times and only move the duplication. Another is a macro that also contains the return statement. That would save one more line per function, but it would hide a return from the reader. I prefer to leave the line that returns kErrorInvalidHandle in each function, where the answer can be seen.

For the pending error, the code always has the same shape: save, make one call, restore, use the result. A function that takes the call as a lambda fits this better than a guard class. KeepingPendingError copies PendingError(), runs the lambda, writes the copy back and returns the lambda's result. The class can then go, together with its deleted copy operations, which exist only to make sure that the restore happens once.

I do give something up here: a destructor also restores when an exception passes through, and a plain function does not. The automation interface states that its calls set the pending error on failure and that nothing throws, so the five call sites do not depend on unwinding. If that contract ever changed, the restore would have to be made exception-safe inside KeepingPendingError, which is a single place.

The lifetime of the objects needs care. The comment in MsiDoActionA notes that FindHandle hands back copies of the shared pointers, so the object survives even if its handle is closed during the call. ObjectOf returns a shared_ptr by value and each caller holds it in a local variable, so this remains true. It applies to all the entry points that use a handle, so the remark belongs on ObjectOf and not in one of its callers.

MsiViewExecute is the only function with an optional handle. At present it declares bound, enters a block when params is not 0, looks the record up and copies the pointer out. Since 0 is never given out as a handle, looking it up yields null, which is exactly what binding nothing needs. So bound can be initialised directly from ObjectOf, and the error condition becomes params != 0 && !bound. The cost is one unneeded lookup when params is 0, which is negligible beside running a query.

Take MsiViewExecute with an open view and params 0. The present lines skip the block, leave bound null and call Execute with a null pointer. The new lines look up 0, get null, find that params != 0 is false and call Execute with a null pointer as well. Now suppose params is the handle of an open database. Today p holds an object whose record is null, so the result is 6. Under the new lines bound is null while params is not 0, and the result is again 6, without the query being run.

A second example is MsiDoActionA on a session handle with an action for which DoAction returns something other than 1 and sets the pending error. Today the guard is created after the handle check, the comparison with 1 fails, 1626 is returned and the destructor puts the earlier error back. With KeepingPendingError the result is stored first, the earlier error is restored, and then the comparison gives 1626. The caller sees the same code and the same pending error.

The order of checks should not move either. MsiViewExecute must still reject a bad view before it looks at params, and MsiViewFetch and MsiDatabaseOpenViewA must still set their output handle to 0 before the lookup can fail. In MsiOpenPackageA the "#" form keeps its parsing, and only the lookup after it changes. The variable database is assigned before the null check there, which is harmless because the function returns 6 at once when it is null.

The comment at the top of the file also has to follow. It says that each later call looks its handle up with FindHandle and that automation calls run under PendingErrorKept. Both names would mislead a reader once the lookup goes through ObjectOf and the class is gone. The result code 6 and the promise that the pending error does not leak out are still correct, so only the description of the mechanism changes.

No signature changes, so callers such as the installer helpers, which open a view, bind a one-field record, execute and fetch, should compile and behave as before. Existing tests already expect kErrorSuccess from MsiDoActionA and kErrorBadQuerySyntax for a query on an unknown table. Useful additional checks would be that a handle of the wrong kind gives 6, that MsiViewExecute accepts params 0 but refuses a params handle that is no record, and that an error pending before a failing query is still the one pending afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the msi.dll entry points on top of the engine. Package files are opened through
  * OpenPackageDatabase, and the databases, sessions, views and records that result are entered in
- * the handle table. Each later call looks its handle up with FindHandle and answers 6 when the
- * handle is not open or stands for another kind of object. Calls into the automation objects run
- * under PendingErrorKept, so their pending error never leaks out. The component list behind
- * MsiEnumComponentsA and the UI level are process-wide state, each guarded by its own mutex.
+ * the handle table. Each later call gets the object behind its handle from ObjectOf and answers 6
+ * when the handle is not open or stands for another kind of object. Calls into the automation
+ * objects run through KeepingPendingError, so their pending error never leaks out. The component
+ * list behind MsiEnumComponentsA and the UI level are process-wide state, each guarded by its own
+ * mutex.
  */
 #include "platform/msi/msi_functions.h"
 
@@ -26,18 +27,26 @@
 
 // msi.dll reports through its result codes, never through the automation layer's pending
 // error: calls into the automation objects put it back as it was.
-class PendingErrorKept {
- public:
-  // Saves the pending error on entry and writes it back on exit, so any error set by automation
-  // calls inside the scope is dropped; copying is deleted so the restore happens exactly once.
-  PendingErrorKept() : m_saved(PendingError()) {}
-  ~PendingErrorKept() { PendingError() = m_saved; }
-  PendingErrorKept(const PendingErrorKept&) = delete;
-  PendingErrorKept& operator=(const PendingErrorKept&) = delete;
-
- private:
-  PendingErrorInfo m_saved;
-};
+// Runs call and returns its result; any error set by call is dropped. Automation calls do not
+// throw, so the restore needs no guard object.
+template <typename Call>
+auto KeepingPendingError(const Call& call) {
+  const PendingErrorInfo saved = PendingError();
+  auto result = call();
+  PendingError() = saved;
+  return result;
+}
+
+// The object behind a handle, its kind named by the member of HandleObject that holds it
+// (&HandleObject::session); null when the handle is not open or stands for another kind. The
+// pointer is a copy, so the object stays alive for the caller even if its handle is closed
+// meanwhile.
+template <typename Object>
+std::shared_ptr<Object> ObjectOf(MSIHANDLE handle, std::shared_ptr<Object> HandleObject::*kind) {
+  const std::optional<HandleObject> object = FindHandle(handle);
+  if (!object) return nullptr;
+  return (*object).*kind;
+}
 
 // Not found, I/O, busy, invalid argument (also an unsupported open mode from Load) and permission
 // failures give 1619; every other failure, such as a wrong root CLSID, gives 1620.
@@ -170,9 +179,8 @@
       handle = handle * 10 + static_cast<uint64_t>(c - '0');
       if (handle > UINT32_MAX) return kErrorInvalidHandle;
     }
-    const std::optional<HandleObject> object = FindHandle(static_cast<MSIHANDLE>(handle));
-    if (!object || !object->database) return kErrorInvalidHandle;
-    database = object->database;
+    database = ObjectOf(static_cast<MSIHANDLE>(handle), &HandleObject::database);
+    if (!database) return kErrorInvalidHandle;
   } else {
     std::shared_ptr<PackageDatabase> opened;
     const Status s = OpenPackageDatabase(packagePath, kOpenReadOnly, &opened);
@@ -185,24 +193,18 @@
 }
 
 uint32_t MsiDoActionA(MSIHANDLE install, const std::string& action) {
-  // FindHandle hands back copies of the shared pointers, so the object stays alive for this call
-  // even if its handle is closed meanwhile.
-  const std::optional<HandleObject> object = FindHandle(install);
-  if (!object || !object->session) return kErrorInvalidHandle;
-  PendingErrorKept kept;
+  const std::shared_ptr<Session> object = ObjectOf(install, &HandleObject::session);
+  if (!object) return kErrorInvalidHandle;
+  const int result = KeepingPendingError([&] { return object->DoAction(action); });
   // A DoAction result of 1 means success; any other result gives 1626.
-  return object->session->DoAction(action) == 1 ? kErrorSuccess : kErrorFunctionNotCalled;
+  return result == 1 ? kErrorSuccess : kErrorFunctionNotCalled;
 }
 
 uint32_t MsiGetTargetPathA(MSIHANDLE install, const std::string& folder, std::string* path,
                            uint32_t* size) {
-  const std::optional<HandleObject> object = FindHandle(install);
-  if (!object || !object->session) return kErrorInvalidHandle;
-  std::string target;
-  {
-    PendingErrorKept kept;
-    target = object->session->TargetPath(folder);
-  }
+  const std::shared_ptr<Session> object = ObjectOf(install, &HandleObject::session);
+  if (!object) return kErrorInvalidHandle;
+  const std::string target = KeepingPendingError([&] { return object->TargetPath(folder); });
   // An empty target (an unknown key, or no costing yet) gives 267.
   if (target.empty()) return kErrorDirectory;
   return CopyOut(target, path, size);
@@ -210,13 +212,9 @@
 
 uint32_t MsiDatabaseOpenViewA(MSIHANDLE database, const std::string& query, MSIHANDLE* view) {
   *view = 0;
-  const std::optional<HandleObject> object = FindHandle(database);
-  if (!object || !object->database) return kErrorInvalidHandle;
-  std::shared_ptr<View> opened;
-  {
-    PendingErrorKept kept;
-    opened = object->database->OpenView(query);
-  }
+  const std::shared_ptr<Database> object = ObjectOf(database, &HandleObject::database);
+  if (!object) return kErrorInvalidHandle;
+  std::shared_ptr<View> opened = KeepingPendingError([&] { return object->OpenView(query); });
   // A null view means the query could not be parsed or resolved, reported as 1615.
   if (!opened) return kErrorBadQuerySyntax;
   *view = OpenHandle({.view = std::move(opened)});
@@ -224,28 +222,20 @@
 }
 
 uint32_t MsiViewExecute(MSIHANDLE view, MSIHANDLE params) {
-  const std::optional<HandleObject> object = FindHandle(view);
-  if (!object || !object->view) return kErrorInvalidHandle;
-  std::shared_ptr<Record> bound;
-  // 0 binds nothing; any other value must be an open record handle.
-  if (params != 0) {
-    const std::optional<HandleObject> p = FindHandle(params);
-    if (!p || !p->record) return kErrorInvalidHandle;
-    bound = p->record;
-  }
-  PendingErrorKept kept;
-  return object->view->Execute(bound.get()) ? kErrorSuccess : kErrorFunctionFailed;
+  const std::shared_ptr<View> object = ObjectOf(view, &HandleObject::view);
+  if (!object) return kErrorInvalidHandle;
+  // 0 is never open and binds nothing; any other value must be an open record handle.
+  const std::shared_ptr<Record> bound = ObjectOf(params, &HandleObject::record);
+  if (params != 0 && !bound) return kErrorInvalidHandle;
+  const bool executed = KeepingPendingError([&] { return object->Execute(bound.get()); });
+  return executed ? kErrorSuccess : kErrorFunctionFailed;
 }
 
 uint32_t MsiViewFetch(MSIHANDLE view, MSIHANDLE* record) {
   *record = 0;
-  const std::optional<HandleObject> object = FindHandle(view);
-  if (!object || !object->view) return kErrorInvalidHandle;
-  std::shared_ptr<Record> row;
-  {
-    PendingErrorKept kept;
-    row = object->view->Fetch();
-  }
+  const std::shared_ptr<View> object = ObjectOf(view, &HandleObject::view);
+  if (!object) return kErrorInvalidHandle;
+  std::shared_ptr<Record> row = KeepingPendingError([&] { return object->Fetch(); });
   if (!row) return kErrorNoMoreItems;
   *record = OpenHandle({.record = std::move(row)});
   return kErrorSuccess;
@@ -256,16 +246,16 @@
 }
 
 uint32_t MsiRecordSetStringA(MSIHANDLE record, uint32_t field, const std::string& value) {
-  const std::optional<HandleObject> object = FindHandle(record);
-  if (!object || !object->record) return kErrorInvalidHandle;
-  object->record->SetStringData(static_cast<int>(field), value);
+  const std::shared_ptr<Record> object = ObjectOf(record, &HandleObject::record);
+  if (!object) return kErrorInvalidHandle;
+  object->SetStringData(static_cast<int>(field), value);
   return kErrorSuccess;
 }
 
 uint32_t MsiRecordGetStringA(MSIHANDLE record, uint32_t field, std::string* value, uint32_t* size) {
-  const std::optional<HandleObject> object = FindHandle(record);
-  if (!object || !object->record) return kErrorInvalidHandle;
-  return CopyOut(object->record->StringData(static_cast<int>(field)), value, size);
+  const std::shared_ptr<Record> object = ObjectOf(record, &HandleObject::record);
+  if (!object) return kErrorInvalidHandle;
+  return CopyOut(object->StringData(static_cast<int>(field)), value, size);
 }
 
 uint32_t MsiCloseHandle(MSIHANDLE handle) {
